In the log list, a cell whose text is wider than its column is simply cut off at the edge. Further lines of a text with line breaks are lost or half painted. Nothing marks either case, so an operator can take part of a message for the whole. A painted cell should show a single line and carry an ellipsis wherever text is left out. Device names should keep their beginning and their end, because similar names often differ in the last characters. Text that fits should look as it does now, and displayText() should still return the full text.

paintCell() hands the result of displayText(column) straight to QPainter::drawText() with a rectangle as wide as the cell. QPainter clips text that overflows such a rectangle, and it does so without a mark. The clipped cell therefore looks the same as a cell whose message happens to end there, which is a poor property for a log that people read to decide what to do next.

Line breaks cause the same trouble in the other direction. The alignment argument does not normally contain Qt::TextSingleLine: the delegate passes a horizontal flag with Qt::AlignTop. drawText() therefore lays out a second line below the first. The rectangle starts at offset and ends at height - 1 + offset, so it reaches below the row whenever offset is positive. With a font 15 high and a row of 30, offset is 7 and the rectangle covers 7 to 36. The second line begins at about 22, so the row shows roughly its upper half and the remainder lands below the row.

The cut belongs in paintCell() and not in displayText(). The width is known only while painting, and the log printer also reads displayText(), where a text shortened for a screen column would be wrong. Adding Qt::TextSingleLine to the alignment would stop the half-painted line, but it would still clip at the right edge without a mark. I therefore prepare the string in a small helper, fittedText(), which keeps the first line and then lets QFontMetrics::elidedText() shorten it to the cell width.

The measurement has to use the font that is really drawn. A selected entry is painted in bold, which is usually wider, so a text that just fits in a plain row may need an ellipsis once it is selected. I take painter->fontMetrics() directly after painter->setFont(font), so both weights are measured correctly. The row height and the vertical offset still come from textHeight and are not affected.

As an example, suppose each character, including the ellipsis, is 8 pixels wide and the column is 100 pixels wide. "Link to studio failed" has 21 characters and needs 168 pixels. Today a left-aligned cell shows "Link to stud" and half of the next letter. With the helper it shows "Link to stu…", which takes 96 pixels. For "Router online\nBackup path active" in a wide column, today's call lays out two lines, whereas the new one draws "Router online…".

The Device column needs a different cut. If "RTR_MAIN_01" and "RTR_MAIN_02" are shortened at the right, both can end up as the same visible text. Qt::ElideMiddle keeps characters from both ends, so the numbers survive in any reasonably wide column. For the other columns I use Qt::ElideRight, because a message or a date is read from its start. This also means that a right-aligned text that is too wide now shows its beginning, where clipping would have shown its tail.

A few inputs need care. Line breaks at the very end of a text hide nothing, so they are stripped first and "Ready\n" is drawn as "Ready" without an ellipsis. A Windows line ending would leave a carriage return before the ellipsis, so that character is dropped as well. drawText() paints a tab as a space unless it is told to expand tabs, but elidedText() may measure it as a tab stop, so I replace tabs with spaces before measuring. An empty text stays empty.

A test should paint into an image and compare the result with a reference drawn from the expected string. It should cover a message that fits, one that is too wide, one with an inner line break and one with only a trailing break. It should also paint two long device names that differ in the last character and check that the images differ. Finally, it should check that displayText() returns the full text after painting, since printing depends on it.

@@ -2,9 +2,11 @@
  * Keeps the fields of one entry and derives two texts per column from them: a sort text, which
  * setFields() stores in the item, and a shown text, which displayText() builds on demand.
  * compare() reads the first and paintCell() draws the second, so levels and states sort by number
- * while the list shows words. The row height is set from the list's font by setup() and corrected
- * by paintCell() when the font in use needs another. Once the list is gone, columnTitle() returns
- * empty titles and the shown texts become empty too.
+ * while the list shows words. paintCell() shortens a shown text that does not fit its cell and
+ * marks the cut with an ellipsis; displayText() always returns the whole text. The row height is
+ * set from the list's font by setup() and corrected by paintCell() when the font in use needs
+ * another. Once the list is gone, columnTitle() returns empty titles and the shown texts become
+ * empty too.
  */
 #include "logLbi.h"
 
@@ -45,6 +47,28 @@
     case StateLatched: return QStringLiteral("Latched");
     default: return QStringLiteral("?"); // StateUnknown and anything else
     }
+}
+
+// The part of a shown text that fits one line of the given width. Whatever is left out, further
+// lines or a piece of a long one, is marked with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // Line breaks at the very end hide nothing, so they get no ellipsis.
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QString line = text.left(end);
+
+    const auto lineBreak = line.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        line.truncate(lineBreak);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    // drawText() paints a tab as a space, so it has to be measured as one too.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, mode, width);
 }
 
 // Pads to three digits, so 7 becomes ".007" and, with equal seconds, text order is also time
@@ -231,6 +255,9 @@
         textHeight = QFontMetrics(font).height();
     }
     painter->setFont(font);
+    // Taken after setFont(), since bold text is usually wider and may need a cut that plain text
+    // does not.
+    const QFontMetrics metrics = painter->fontMetrics();
 
     const int required = qMax(textHeight, minimumHeight);
     // The painter's font can differ from the one setup() measured, for instance when bold. The
@@ -260,8 +287,12 @@
         offset += 1;
     }
 
+    // Names of similar devices often differ only in their last characters, so these keep both ends.
+    const bool isDevice = columnTitle(column) == QLatin1String("Device");
+    const Qt::TextElideMode mode = isDevice ? Qt::ElideMiddle : Qt::ElideRight;
+
     painter->setPen(textColour);
     // Both corners belong to a QRect, hence the - 1: a width of 100 spans 0 to 99.
     painter->drawText(QRect(QPoint(0, offset), QPoint(width - 1, height - 1 + offset)), alignment,
-                      displayText(column));
-}
+                      fittedText(displayText(column), metrics, mode, width));
+}
